When a picture cannot be written, the run's log message gives the path and the system's reason. That reason is inserted in whatever encoding the process locale uses, while the rest of the message is GBK. Under a Chinese UTF-8 locale the user gets garbled characters just where the message should explain what to fix.

Please make the reason readable GBK there. The path should also be shown as safely as a refused offer id is, so that control bytes or half characters in it cannot break the line. English reasons, ordinary paths and refused-id notes must read as they do today.

`WriteTrouble::message()` builds its text from `_gbk` literals, the stored `path_` and the result of `std::strerror(error_)`. The literals are GBK, and `report` names its parameter `gbk_path`, so the path is meant to be GBK too. The `strerror` text is different, because its language and encoding follow the process locale. In the C locale it is plain ASCII and fits into GBK without harm. Once a front end adopts the user's locale, which a window toolkit probably does at startup, the text may be Chinese in UTF-8, and the present code joins those bytes straight onto GBK.

Take `error_` equal to `EACCES`, and suppose that `strerror` returns "权限不够" in UTF-8. Those are twelve bytes, E6 9D 83 E9 99 90 E4 B8 8D E5 A4 9F. A GBK reader pairs them into six unrelated characters, so the log shows the path followed by nonsense in the parentheses. With a reason of odd byte length, the last byte can also pair with the first byte of the closing "）" and damage that as well. If the reason is converted first, it becomes the eight GBK bytes of "权限不够" and the message reads correctly. If `strerror` returns "Permission denied", both versions give the same text, since ASCII converts to itself.

The conversion functions are already available: `is_valid_utf8` and `utf8_to_gbk` in `support/encoding.hpp`. I check validity before I convert, because a process can also run in a GBK locale. There the reason is already in the right encoding, and converting it as UTF-8 would turn it into question marks. GBK Chinese text is very rarely well-formed UTF-8, so the check separates the two cases well enough without asking the locale for its code set. I include the header directly instead of relying on it arriving through `gbk_literal.hpp`.

I consider a table of Chinese reasons for the common `errno` values and decide against it. It would change the English messages that users get in the C locale, it would need upkeep, and any error outside the table would still have the encoding problem. Converting what the system says covers all the errors that reach this branch and leaves the wording to the system.

The path has a smaller version of the same weakness. `refused_offer_id_note` already passes its id through `whole_characters` and turns bytes below 0x20 and DEL into "?", but `message()` appends `path_` untouched. A folder name on Linux may contain a line feed, so a path such as "out/a\nb/1.jpg" is split over two log lines today. With the same treatment it is shown as "out/a?b/1.jpg" on one line. A lead byte left alone at the end of the path likewise becomes "?" and no longer swallows half of the "（" after it.

I therefore move that cleaning into one helper, `one_log_line`, which the id note, the path and the reason all use. The order inside it stays as it is: `whole_characters` runs first, and the control bytes are replaced after it. A valid GBK second byte is at least 0x40 and never 0x7F, so the byte loop cannot damage a double-byte character. The cut to 40 bytes stays in `refused_offer_id_note`, since a path has to be shown whole to be useful. The id note therefore gives the same result as before.

I clean the path in `message()` and not in `report()`, so `path_` keeps the exact bytes that were reported and only the displayed text differs. The full-disk branch for `ENOSPC` and `EDQUOT` uses the cleaned path too. An error of 0 must still give the path alone, so `error_reason` returns an empty string for it and `message()` then leaves out the parentheses. The lock is held for the whole function as before.

A test should pin that `EACCES` in the C locale with an ordinary path still gives the `strerror` text between the full-width parentheses, and that error 0 gives no parentheses. It should report a path containing a line feed and one ending in a lone lead byte, and expect "?" in both places, for `ENOSPC` as well as for another error. The UTF-8 case needs a Chinese locale with its message catalogue installed, so that test probably has to skip itself where `setlocale` fails or the reason stays in English.

@@ -4,7 +4,8 @@
  * lock, so each call is one indivisible step. A run starts with reset_run; workers claim products,
  * then append a row, record a skip or record a failure, and finally call finish_worker. The worker
  * that gets true from it calls complete and takes the rows. WriteTrouble keeps the first disk
- * error and turns it into a log message.
+ * error and turns it into one line of GBK text for the log, whatever encoding the system gives its
+ * reason in.
  */
 #include "model/batch_model.hpp"
 
@@ -12,20 +13,39 @@
 #include <cerrno>
 #include <cstring>
 
+#include "support/encoding.hpp"
 #include "support/gbk_literal.hpp"
 #include "support/text.hpp"
 
 namespace vq {
 
-std::string refused_offer_id_note(std::string_view id) {
-    // Whatever the id holds must not break the log line it is shown in.
-    std::string shown = whole_characters(left_text(id, 40));
-    // Bytes below 0x20 and DEL would end or break the log line; bytes from 0x80 up are left as
-    // they are.
+namespace {
+
+// GBK text made fit to stand inside a log line: whatever it holds, it neither ends the line nor
+// takes part of the character written after it.
+std::string one_log_line(std::string_view text) {
+    std::string shown = whole_characters(text);
+    // Bytes below 0x20 and DEL would end or break the log line; neither is ever the second byte
+    // of a GBK character. Bytes from 0x80 up are left as they are.
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    return "宝贝ID不是数字，已跳过："_gbk + shown;
+    return shown;
+}
+
+// The system's reason for an error as GBK; empty for 0. strerror answers in the encoding of the
+// process locale: UTF-8 (plain ASCII included) is converted, anything else is taken for GBK
+// already.
+std::string error_reason(int error) {
+    if (error == 0) return {};
+    const std::string text = std::strerror(error);
+    return one_log_line(is_valid_utf8(text) ? utf8_to_gbk(text) : text);
+}
+
+}  // namespace
+
+std::string refused_offer_id_note(std::string_view id) {
+    return "宝贝ID不是数字，已跳过："_gbk + one_log_line(left_text(id, 40));
 }
 
 // Returns a copy, so the caller holds no lock while using it.
@@ -207,12 +227,14 @@
     seen_.store(true, std::memory_order_release);
 }
 
-// An error of 0 gives the path alone, with no parenthesised reason.
+// An error of 0 gives the path alone, with no parenthesised reason. The path is cleaned here, for
+// display; path_ keeps the bytes that were reported.
 std::string WriteTrouble::message() const {
     std::lock_guard lock(mutex_);
-    if (error_ == ENOSPC || error_ == EDQUOT) return "磁盘空间不足："_gbk + path_;
-    std::string why = error_ == 0 ? std::string() : std::string(std::strerror(error_));
-    return "无法写入文件："_gbk + path_ + (why.empty() ? std::string() : "（"_gbk + why + "）"_gbk);
+    const std::string path = one_log_line(path_);
+    if (error_ == ENOSPC || error_ == EDQUOT) return "磁盘空间不足："_gbk + path;
+    const std::string why = error_reason(error_);
+    return "无法写入文件："_gbk + path + (why.empty() ? std::string() : "（"_gbk + why + "）"_gbk);
 }
 
 }  // namespace vq
